When a value in a RATECONC.DAT zone needs three exponent digits, it is written without the exponent letter, for example 0.1000000-119. Only Fortran-style readers take that as one number; others stop at the sign and see 0.1, so a vanishing concentration shows up as a large one.

Coordinates, concentrations, sorbed values and velocities should carry the letter in both packings, within the present column widths. A negative value that has no room for it may lose one mantissa digit. Values with two exponent digits, NaN and infinities, the time title and the results of formatExponent must stay as they are.

The zone writers send every real through formatExponent. That function builds the mantissa as "0." plus the digits, then appends the exponent in one of two ways. Up to an absolute exponent of 99 it writes the letter E, a sign and two digits. Beyond that it writes only the sign and three digits, so the letter disappears.

That is the standard Ew.d convention, and a Fortran reader understands it. Most other readers do not. A strtod call on "0.1000000-119" consumes "0.1000000", stops at the minus sign and returns 0.1. Depending on the reader, the rest is then an error or a second number, which shifts each later column of the record.

Such magnitudes are plausible here. TransportMain writes the zones from COLD at time 0.0 and from CNEW at later times, and a transport solution probably has concentrations far ahead of the plume that decay towards zero without reaching it. Those nodes should look empty. With the letter missing, a lenient reader shows them at up to nearly 1, which is the worst way for this file to be wrong.

The obvious place to change is formatExponent itself, but I leave its results alone. It is a public function, its declaration says that three exponent digits replace the E, and the tests compare its exact text. The need belongs to the zone values, so they get their own formatter, formatZoneReal, local to this source file.

Writing values below about 1e-100 as zero would also give readable text, but it would discard a number that the solver computed, and it would do nothing for very large values. Widening the columns would keep every digit, but it would move each later field for anyone who reads the file with the fixed formats. Keeping the letter inside the present width avoids both problems, and a Fortran Ew.d read accepts an explicit E with three digits as well.

The width works out neatly. With d mantissa digits, a positive value with the letter and three exponent digits takes 2 + d + 5 characters, which is d + 7. The zone fields are E14.7 and E12.5, and both are exactly d + 7 wide, so every positive value fits with its full mantissa. A negative value needs one more character for the sign and is too long by exactly one.

For that negative case I format again with one mantissa digit fewer. Going from seven significant digits to six, or from five to four, is harmless at these magnitudes, whereas asterisks would lose the value altogether. One retry is enough, because the excess is never more than one character at these two widths. Values with two exponent digits never reach the retry, since even a negative one takes 3 + d + 4 characters and fits.

Take a concentration of 1e-120 in a point zone, where the field is E12.5. The exponent after shifting the point is -119. The present code gives "0.10000-119", padded with one blank to 12 characters. The new code gives "0.10000E-119", which fills the 12 characters, and strtod reads it as 1e-120. The separating blank that the record adds before each field is still there, so neighbouring columns cannot run together.

For a negative velocity quotient of -2.5e-110 in a block zone, the field is E14.7. Today it comes out as "-0.2500000-109", which is 14 characters. With the letter and seven digits it would be 15 characters, so it becomes "-0.250000E-109", again 14. An ordinary value such as 12.5 gives " 0.1250000E+02" both before and after.

The retry has one subtle edge. Rounding to fewer digits can carry into the exponent: -9.9999994e-101 has exponent -100 at seven digits, but at six digits it rounds up to "-0.100000E-99". That text is 13 characters and is padded to 14. It is correct to the digits it shows, so it needs no special handling, but it is the reason why the exponent has to be derived again from the shorter conversion instead of being reused.

To avoid a second copy of the conversion, I move the finite case of formatExponent into exponentText, which takes an ExponentLetter argument saying whether three digits displace the letter. formatExponent asks for the displacement and therefore keeps its text. formatZoneReal asks for the letter always, and for two exponent digits both choices give the same characters. The common case still needs only one snprintf of the mantissa per value, which matters because a zone formats every node for every variable.

Padding and the asterisk fallback are already written twice, once in formatExponent and once in formatInteger, and the new formatter would make a third copy. A small alignRight holds that rule for all three. NaN and the infinities have no exponent to repair, so formatZoneReal hands them to formatExponent and they appear in the file exactly as now.

The time in the block zone title keeps calling formatExponent. It sits inside a quoted string, so no reader parses it as a field, and a time in days with a three-digit exponent is not realistic. The comment at the top of the source describes the value records as plain E14.7 and E12.5, so it needs a few lines on the exponent letter and the shorter negative mantissa.

Tests should write a point zone and a block zone holding 1e-120 and a negative value such as -2.5e-110, then check the exact fields and also that strtod consumes each one completely. The limits deserve a case each: 1e-100 shifts to exponent -99 and must not change, while 9.9e-101 shifts to -100 and must gain the letter. On the large side, 1e99 should become "0.1000000E+100" in E14.7. The existing expectations for formatExponent and formatInteger should pass untouched, which confirms that the shared helpers keep their results.

@@ -11,6 +11,11 @@
 // point values    | per node (rows outer): 1X,E14.7 for X and Y, 1X,E12.5 for
 //                 | the rest: C(1..NDISS), sorbed(1..NCON), VX/POR, VY/POR
 // block values    | E14.7 one per record, variable by variable, rows outer
+//
+// Ew.d drops the E before an exponent of three digits (0.1000000-119), which
+// readers other than Fortran's take for 0.1. The point and block values keep
+// the letter (0.1000000E-119) in the same width; a negative value then has
+// one mantissa digit fewer (-0.100000E-119).
 #include "app/models/TransportConcFile.h"
 
 #include <algorithm>
@@ -20,40 +25,52 @@
 
 namespace models {
 
-std::string formatExponent(double value, int width, int digits) {
-  std::string text;
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (std::isinf(value)) {
-    text = value < 0 ? "-Infinity" : "Infinity";
-  } else {
-    // %e gives d.ddd e+xx with `digits` significant digits; shift the point
-    // one place left and the exponent one up.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::abs(value));
-    const char *e = std::strchr(buf, 'e');
-    const int exponent = value == 0 ? 0 : std::atoi(e + 1) + 1;
-    std::string mantissa(1, buf[0]);
-    mantissa.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
-    text = value < 0 ? "-0." : "0.";
-    text += mantissa;
-    char exp[16];
-    if (std::abs(exponent) <= 99)
-      std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    else
-      std::snprintf(exp, sizeof exp, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += exp;
-  }
+namespace {
+
+// What becomes of the E before an exponent of three digits: the Ew.d form
+// gives its place to the third digit. Two digits always follow a letter.
+enum class ExponentLetter { DroppedForThreeDigits, Always };
+
+// A finite value in the exponent form with `digits` mantissa digits, not yet
+// aligned.
+std::string exponentText(double value, int digits, ExponentLetter letter) {
+  // %e gives d.ddd e+xx with `digits` significant digits; shift the point
+  // one place left and the exponent one up.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::abs(value));
+  const char *e = std::strchr(buf, 'e');
+  const int exponent = value == 0 ? 0 : std::atoi(e + 1) + 1;
+  std::string text = value < 0 ? "-0." : "0.";
+  text += buf[0];
+  text.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
+  if (letter == ExponentLetter::Always || std::abs(exponent) <= 99)
+    text += 'E';
+  // At least two digits; a third one is written when the exponent has it.
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  text += exp;
+  return text;
+}
+
+// The text right-aligned in `width` characters; asterisks when it does not fit.
+std::string alignRight(const std::string &text, int width) {
   if (static_cast<int>(text.size()) > width)
     return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
 
+} // namespace
+
+std::string formatExponent(double value, int width, int digits) {
+  if (std::isnan(value))
+    return alignRight("NaN", width);
+  if (std::isinf(value))
+    return alignRight(value < 0 ? "-Infinity" : "Infinity", width);
+  return alignRight(exponentText(value, digits, ExponentLetter::DroppedForThreeDigits), width);
+}
+
 std::string formatInteger(int32_t value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > width)
-    return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return alignRight(std::to_string(value), width);
 }
 
 namespace {
@@ -88,6 +105,20 @@
 
 constexpr int kNamedClasses = 20;
 
+// One real of the point or block values, in a field of width digits + 7. As
+// formatExponent, but an exponent of three digits keeps its letter, so that
+// any reader takes the text for one number.
+std::string formatZoneReal(double value, int width, int digits) {
+  if (!std::isfinite(value))
+    return formatExponent(value, width, digits);
+  std::string text = exponentText(value, digits, ExponentLetter::Always);
+  // Only a minus sign together with three exponent digits is too long, and by
+  // one character: round the mantissa to one digit fewer.
+  if (static_cast<int>(text.size()) > width)
+    text = exponentText(value, digits - 1, ExponentLetter::Always);
+  return alignRight(text, width);
+}
+
 } // namespace
 
 bool RateConcFile::open(ModelCallbacks &cb, const std::string &path) {
@@ -140,8 +171,8 @@
   std::string record;
   for (int32_t J = 1; J <= g.NUMROW; ++J)
     for (int32_t I = 1; I <= g.NUMCOL; ++I) {
-      record = " " + formatExponent(g.XC(I), 14, 7) + " " + formatExponent(g.YC(J), 14, 7);
-      auto add = [&](double v) { record += " " + formatExponent(v, 12, 5); };
+      record = " " + formatZoneReal(g.XC(I), 14, 7) + " " + formatZoneReal(g.YC(J), 14, 7);
+      auto add = [&](double v) { record += " " + formatZoneReal(v, 12, 5); };
       for (int32_t k = 1; k <= z.NDISS; ++k)
         add(z.C(I, J, k));
       for (int32_t k = 1; k <= z.NCON; ++k)
@@ -159,7 +190,7 @@
   auto block = [&](auto valueAt) {
     for (int32_t J = 1; J <= g.NUMROW; ++J)
       for (int32_t I = 1; I <= g.NUMCOL; ++I)
-        line(formatExponent(valueAt(I, J), 14, 7));
+        line(formatZoneReal(valueAt(I, J), 14, 7));
   };
   block([&](int32_t I, int32_t) { return g.XC(I); });
   block([&](int32_t, int32_t J) { return g.YC(J); });
